The facade tests depend on what ran before them. The count of calls that reach the fake grid library is one absolute total, so running the tests twice in one process breaks it, and a wrong total does not say which call was lost or doubled. The fallback answers for a missing library and for a missing entry share one test, although some of those answers are identical. Give each behaviour its own test that holds alone, in any order and when repeated. Also check that fallback answers never reach the grid library and that forwarding still works after a missing entry.

The forwarding test checks several things in one body: the long argument list of ovGetRGBColorForValue, the string and integer passed to ovCreateGrid, the result of MBDoubleToSingle, the folder of bvcells.so, and finally that fakeCallCount returns 5. That 5 is the sum of two rounds of the first function, two ovCreateGrid calls and one MBDoubleToSingle call. It is right only if the test runs once, in full, in a process where nothing else has called the fake library.

That assumption is fragile. If the test runs a second time in the same process, the library is probably still loaded with its counter intact, so the final check sees 10 instead of 5 although the facade did nothing wrong. The total is also a weak diagnosis. If the cached path called the library twice in the second round, the test would report 6 at the very end, far from the call that caused it.

The fallback test has a different weakness. It expects 381 from ovTrimGrid because bvterra is absent, and 381 from ovCloseGridStdCall because the library is there but the entry is not. Since both situations give the same number, the second check cannot prove which one it met. If bvcells.so were not loadable at all, ovCloseGridStdCall would probably still answer 381 and the check would pass for the wrong reason.

I want the counter to be read as a difference. The fixture gets one helper that finds bvcells.so through GetModuleHandle, which never loads anything, and returns the current value of fakeCallCount, or 0 while the library is not loaded. Returning 0 matters because the facade probably loads the library on the first forwarded call. In a fresh process the first round therefore starts from 0 and must end at 1, and the second round goes from 1 to 2. In a repeated run the first round may start from 5 or more, and the same check still asks for exactly one more. I prefer this to resetting the counter or unloading the library between tests: a reset would need a new entry in the fake library, and unloading would depend on who holds references to it.

With that helper the forwarding test can be divided without losing a check. The long argument list stays in its own test, with the count checked in each round, so the slow path and the cached path are judged separately. The string and single-precision calls form a second test that expects three more calls, which together with the two rounds accounts for the former five. The folder check becomes a third test, and it must first make a successful ovCreateGrid call itself, because otherwise bvcells.so might not be loaded when that test runs alone.

The fallback test is divided along the same line. The part about the absent library keeps its three answers and additionally requires that no module named bvterra.so is loaded and that the count has not moved. The part about missing entries begins with ovCreateGrid("grid", 21), which must give 42. That establishes that the grid library is present and reachable, so the 381 that follows from ovCloseGridStdCall can only be the answer for a missing entry.

After the four missing-entry answers, the count must be the same as before them, which shows that none of them called a counted function of the fake library. I then call ovCreateGrid again and expect 42 and exactly one more call, because a failed binding should not disturb an entry that has already been bound. The two names that the facade does not offer, ovSetZRange and UnLoadHistogram, concern the export list and not fallback answers, so they move to a test of their own with the same expectations.

The expected values for the forwarded and fallback calls stay as they are, and no new argument values are tried, since the results of the fake functions for other inputs still have to be checked in the fake library. The one visible consequence is in the test names: AnswersMissingLibrariesAndEntries gives way to separate names, so any test filter that spells it out has to be adjusted. ForwardsEveryArgumentUnchanged keeps its name but covers only the long argument list.

@@ -21,6 +21,14 @@
     template <typename F> static F Bind(const char* name) {
         return reinterpret_cast<F>(win::GetProcAddress(gate, name));
     }
+    // Calls the fake grid library has taken so far in this process; 0 while it is not loaded.
+    static int FakeCalls() {
+        win::Module cells = win::GetModuleHandle("bvcells.so");
+        if (cells == nullptr)
+            return 0;
+        return reinterpret_cast<int (*)()>(win::GetProcAddress(cells, "fakeCallCount"))();
+    }
+    using CreateGrid = int32_t (*)(const char*, int32_t);
     static win::Module gate;
 };
 win::Module Facade::gate = nullptr;
@@ -34,37 +42,66 @@
                       10 * 10 + 1.0 * 0.5 + 2.0 * 0.25 + 3 + 4 + 5 + 6 + 7 + 8 + 9 * 100.0 +
                       10 * 1000.0;
     // The first call binds through the slow path, the second through the cached address.
-    for (int round = 0; round < 2; ++round)
+    for (int round = 0; round < 2; ++round) {
+        int before = FakeCalls();
         EXPECT_DOUBLE_EQ(many(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10),
                          expected);
+        EXPECT_EQ(FakeCalls(), before + 1);
+    }
+}
 
-    auto create = Bind<int32_t (*)(const char*, int32_t)>("ovCreateGrid");
+TEST_F(Facade, ForwardsStringsAndSingles) {
+    int before = FakeCalls();
+    auto create = Bind<CreateGrid>("ovCreateGrid");
     EXPECT_EQ(create("grid", 21), 42);
     EXPECT_EQ(create("other", 21), -1);
     auto toSingle = Bind<float (*)(double)>("MBDoubleToSingle");
     EXPECT_FLOAT_EQ(toSingle(2.5), 2.5f);
 
+    EXPECT_EQ(FakeCalls(), before + 3);
+}
+
+TEST_F(Facade, LoadsTheGridLibraryFromItsOwnFolder) {
+    // A forwarded call makes sure that the library is loaded.
+    ASSERT_EQ(Bind<CreateGrid>("ovCreateGrid")("grid", 21), 42);
+
     // The fake library was loaded from the facade's folder, not from anywhere else.
     win::Module cells = win::GetModuleHandle("bvcells.so");
     ASSERT_NE(cells, nullptr);
     EXPECT_EQ(win::ModuleFileName(cells), fs::canonical(kFixture + "bvcells.so").string());
-    auto count = reinterpret_cast<int (*)()>(win::GetProcAddress(cells, "fakeCallCount"));
-    EXPECT_EQ(count(), 5);
 }
 
-TEST_F(Facade, AnswersMissingLibrariesAndEntries) {
+TEST_F(Facade, AnswersForAMissingLibrary) {
+    int before = FakeCalls();
     // bvterra is absent from the folder.
     EXPECT_EQ(Bind<int (*)(const char*, int, void*, const char*, void*)>("ovTrimGrid")(
                   "t.tab", 1, nullptr, "o.tab", nullptr),
               381);
     EXPECT_EQ(Bind<void* (*)()>("ovGetCurrentGrid")(), nullptr);
     EXPECT_EQ(Bind<int (*)(const char*, const char*)>("DoCoordSysMatchNoBounds")("a", "b"), 0);
+    // The answers are the facade's own: they do not come from the grid library.
+    EXPECT_EQ(win::GetModuleHandle("bvterra.so"), nullptr);
+    EXPECT_EQ(FakeCalls(), before);
+}
+
+TEST_F(Facade, AnswersForAMissingEntry) {
+    // A forwarded call first: the answers below are not those for a missing library.
+    auto create = Bind<CreateGrid>("ovCreateGrid");
+    ASSERT_EQ(create("grid", 21), 42);
+    int before = FakeCalls();
     // Present library, missing entry.
     EXPECT_EQ(Bind<int (*)(void*)>("ovCloseGridStdCall")(nullptr), 381);
     EXPECT_EQ(Bind<double (*)(void*, double)>("ovGetValueForPercentile")(nullptr, 50.0),
               -3.4028234663852886e+38);
     EXPECT_EQ(Bind<double (*)()>("ovGetRevision")(), 0.0);
     EXPECT_EQ(Bind<void* (*)()>("ovGetCharSetName")(), nullptr);
+    EXPECT_EQ(FakeCalls(), before);
+    // The misses leave a bound entry working.
+    EXPECT_EQ(create("grid", 21), 42);
+    EXPECT_EQ(FakeCalls(), before + 1);
+}
+
+TEST_F(Facade, DoesNotOfferUnknownNames) {
     // Names the facade does not offer at all.
     EXPECT_EQ(win::GetProcAddress(gate, "ovSetZRange"), nullptr);
     EXPECT_EQ(win::GetProcAddress(gate, "UnLoadHistogram"), nullptr);
